Let the JPEG writer report encoder failures to its caller. Today, when libjpeg refuses a picture, for example one with zero width or one wider than the format allows, its default handler prints a message and ends the whole program. The caller gets no exception and never learns which file was being written, although the writers are documented to throw `std::runtime_error` naming the path. An encoder failure in `writeJpeg` should arrive as that exception, with the path and libjpeg's own explanation. The encoder's memory should be released, and an existing file at that path should stay untouched.

`writeJpeg` installs libjpeg's stock error manager through `jpeg_std_error` and changes nothing in it. The stock `error_exit` prints the formatted message to standard error and then calls `exit`. Any fatal error between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the process inside the library, and no C++ code after the failing call runs.

That does not match what the rest of the program is told. The header says that each writer throws `std::runtime_error` naming the path, while the comment above `writeFile` promises this only for disk and PNG encoding failures. The asset generator writes many pictures in one run, so a bare library message without a file name is little help in finding the picture that was refused. The missing piece is a route from libjpeg's error callback back to the caller.

Take `writeJpeg("out/a.jpg", 0, 10, {}, 88)`. `cinfo.image_width` becomes 0, and `jpeg_start_compress` rejects the empty image before the scanline loop reads any pixel. Today that prints libjpeg's text and terminates the program. With the new behaviour, the call throws a `std::runtime_error` whose text is `out/a.jpg: ` followed by the same libjpeg text. A width of 70000 takes the same route, because the JPEG frame header stores each dimension in 16 bits.

The callback needs more than the library's structure offers, so I define `JpegErrors`, which holds the `jpeg_error_mgr` as its first member, a `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. libjpeg passes only the pointer stored in `cinfo->err`. Because `base` comes first in a standard-layout struct, casting that pointer back to `JpegErrors*` is sound. The comment on the struct states this, since reordering the members would break the cast silently.

Throwing directly from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. Returning from `error_exit` is not allowed either, because libjpeg assumes that the function never comes back. The supported way is `setjmp` and `longjmp`, so `leaveEncoder` formats the message while `cinfo` is still intact and then jumps. The exception is thrown later, from ordinary C++ code with no library frame on the stack.

The jump brings its own rules in C++. Jumping over an object with a non-trivial destructor is undefined behaviour, and a local variable of the function that called `setjmp` has an indeterminate value if it changed after that call. For this reason I move the encoder calls into a separate function, `encodeJpeg`, which has no local object that needs a destructor. `cinfo`, the error state, `mem` and `memSize` live in `writeJpeg` and are passed by reference, so their values are reliable after a failure.

The order at the start of `encodeJpeg` matters. The handler and the jump target must both be ready before `jpeg_create_compress`, since creation can already report an error, such as a mismatch between the library and its header. `cinfo` starts zeroed, so `jpeg_destroy_compress` is safe even if creation fails. This lets `writeJpeg` do the cleanup in one place for both outcomes.

The output buffer is the part that is easy to get wrong. The memory destination in the usual libjpeg implementations doubles its buffer when it fills up and frees the previous one, but it stores the new address in the caller's pointer only when the output is terminated. If an error strikes after such a growth, `mem` still points at freed memory, and a plain `std::free(mem)` would free it twice. The present code never meets this case, because the process is gone before it reaches the `free`.

I handle that by calling `term_destination` on the failure path, which makes the destination store its current buffer in `mem`. The call is made only when `mem` is not null, because a null pointer means that the error came before the first buffer was allocated, and perhaps before `cinfo.dest` was set. On success `jpeg_finish_compress` has already terminated the output, so the extra call is not needed there. Writing a custom destination manager around a `std::vector` would avoid the question, but it needs three more callbacks and its own handling of a failed allocation inside C code.

For valid pictures the encoder calls, their order and their settings stay as they are, including the quality and the sampling factors. A 2 by 1 picture with six bytes of RGB still gets one scanline, its bytes are copied out of `mem`, and `writeFile` stores them as before. The copy is now made with `assign` after the compressor is destroyed, which is safe because the memory destination's buffer does not belong to the compressor's pools.

An old file at the target path survives an encoding error, since `writeFile` is reached only when `encoded` is true. Disk errors keep coming from `writeFile` itself. libjpeg's warnings, which do not go through `error_exit`, still follow the stock handler, and I see no reason to turn them into failures. I also correct the comment above `writeFile`, which would otherwise leave JPEG out of the promise, and include `<csetjmp>` for the jump and `<cstdlib>` for `std::free`.

One consequence deserves a check: a caller that used to be ended by libjpeg now receives an exception. The disk and PNG paths already throw the same type, so whatever catches those at the top of the generator probably serves here too, but that still has to be confirmed.

A test should write a small valid JPEG to a path, then call `writeJpeg` for the same path with a width of 0 and expect a `std::runtime_error` whose text starts with the path and has something after the colon. The file should then still hold its first bytes. A valid call afterwards should succeed, which shows that a failure leaves no state behind. Running the failing case under an address sanitizer would confirm that the buffer is released exactly once, although this input fails before the buffer grows, so it does not exercise the stale pointer.

@@ -3,7 +3,9 @@
 #include "image_files.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -18,8 +20,8 @@
 
 // Encodes pixels in memory as JPEG, BMP or PNG, then hands the finished bytes to writeFile, which
 // creates missing folders and replaces an existing file. The target is not opened until encoding
-// is done, so a picture that fails to encode leaves the old file alone. Disk and PNG encoding
-// failures surface as std::runtime_error with a path in the message.
+// is done, so a picture that fails to encode leaves the old file alone. Disk failures and those
+// of the JPEG and PNG encoders surface as std::runtime_error with a path in the message.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
@@ -36,16 +38,39 @@
         throw std::runtime_error(path + ": " + std::strerror(written ? errno : writeError));
 }
 
-void writeJpeg(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb,
-               int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+namespace {
+
+// libjpeg's error manager together with what it takes to leave the encoder. libjpeg knows only
+// `base`, and leaveEncoder casts its address back to the whole, so `base` stays the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the program. libjpeg
+// requires that this function does not return, and an exception cannot be relied on to pass
+// through C code, so it keeps the message and jumps back into encodeJpeg.
+[[noreturn]] void leaveEncoder(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Compresses the picture into a buffer that mem points to. Returns false when libjpeg reports an
+// error, whose text is then in errors.message. Either way the caller cleans up.
+// The jump out of an error skips destructors and makes changed locals unreliable. This function
+// therefore owns nothing that needs a destructor, and the state it changes is the caller's.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& mem,
+                unsigned long& memSize, int w, int h, const std::vector<std::uint8_t>& rgb,
+                int quality) {
     // The error handler has to be in place before the compressor is created, since creation can
     // already report errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    // An error in any call below comes back here, with a value other than 0.
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
     // libjpeg allocates this buffer and enlarges it as needed, but leaves freeing it to the
     // caller.
     jpeg_mem_dest(&cinfo, &mem, &memSize);
@@ -61,6 +86,7 @@
     // Full-resolution colour keeps thin lights and text-safe edges clean.
     cinfo.comp_info[0].h_samp_factor = 1;
     cinfo.comp_info[0].v_samp_factor = 1;
+    // Refuses an empty picture, or one too large for the format, before any row is read.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is not const, though the compressor only reads the row. It advances
@@ -70,9 +96,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(mem, mem + memSize);
+    return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb,
+               int quality) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    unsigned char* mem = nullptr;
+    unsigned long memSize = 0;
+    const bool encoded = encodeJpeg(cinfo, errors, mem, memSize, w, h, rgb, quality);
+    // When libjpeg enlarges the buffer it frees the old one, but it updates mem only when the
+    // output is ended. An error skips that step, so it is made up for here; otherwise mem could
+    // point to freed memory. A null mem means that the error came before there was a buffer.
+    if (!encoded && mem) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    std::vector<std::uint8_t> bytes;
+    if (encoded) bytes.assign(mem, mem + memSize);
     std::free(mem);
+    if (!encoded) throw std::runtime_error(path + ": " + errors.message);
     writeFile(path, bytes);
 }
 
